When a unit or finished building is created from a command, the receiving machine reports success without checking that the new record got the identifier the master sent. Later commands name records by that identifier, so a difference would only surface as confusing lookup failures. Such a creation should fail, leave the identifier counter alone, and report the territory and both identifiers. Matching creations must behave as now.

NetCreateUnit and NetCreateBldg both pass the identifier from g.dData2 to the engine, as a signed 16-bit value, and then test only whether the result is null. If a record comes back, they call KeepCounterUpTo with the sent word and return 1. Neither looks at the globalID of the record it has just received. The whole point of sending an identifier is that every machine knows the new record by the same number. A record with another number is therefore a failure that these two functions currently report as a success.

Suppose the capsule carries 0x0123 and the new unit ends up with 0x0124. At present NetCreateUnit returns 1 and brings the counter up for 0x0123, although no unit was created here under that number. The first sign of trouble would be a later command that cannot find the unit. With the check in place, the same capsule produces a failure text with the territory's name, NetCreateUnit, ID=123 and actual ID=124. The function then returns FailWith's result, which is 0 because NetCommandError always reports failure, and KeepCounterUpTo is not called.

The comparison has to be made on unsigned words. The identifier is narrowed to int16_t for the call, so a sent word of 0x8001 becomes -32767, and a record that stores a signed number would not equal 32769 if both were compared as int. FinishCreation takes both numbers as uint16_t, so 0x8001 matches 0x8001 and the creation succeeds as it does today. The null test stays first, with its present texts, so a refused creation is still reported as a failed creation and not as a mismatch.

I put the comparison, the failure text and the counter update into one helper, because the two functions need exactly the same ending and differ only in the function name they report. Writing the block out in each of them would make it easy for one copy to update the counter before the check. NetStartConstruction probably makes a similar comparison of its own already, and I leave it alone to keep this to the two creations that lack one. I also considered removing the mismatched record, but that would be a further change to the world on a machine that already disagrees with the master, and demolition or disbanding may have effects of its own. The record therefore stays, and the failure makes the disagreement visible.

SendCreateUnit and SendCreateBldg are documented to give the caller the new record or null, and nothing in that contract changes. A test should run both Net functions with an ordinary identifier and with one above 0x7FFF, and expect 1 and a record that carries the sent number each time. The mismatch itself is harder to provoke, since the engine is supposed to store the number it is given. Covering it would probably need a substitute for CreateUnit or CreateBuilding that stores another number, with the test expecting 0 and an unchanged counter.

@@ -681,17 +681,34 @@
   return 1;
 }
 
+namespace {
+
+// Ends the creation of a unit or a finished building. The new record has to carry the identifier
+// that the master sent, because later commands name the record by it. Both numbers come in as
+// unsigned words, so that identifiers above 0x7FFF compare equal whatever sign the record gives
+// them.
+int FinishCreation(const _capsule* cap, const char* netName, const tagTer* t, uint16_t sent,
+                   uint16_t actual) {
+  // After a difference the record stays in place and the counter is left alone.
+  if (actual != sent) {
+    return FailWith(cap, "Id's didn't match for %s in %s, ID=%X, actual ID=%X", NameOf(t).c_str(),
+                    netName, sent, actual);
+  }
+  KeepCounterUpTo(sent);
+  return 1;
+}
+
+}  // namespace
+
 int NetCreateUnit(_capsule* cap) {
   const C_GENERIC g = ReadGeneric(*cap);
   tagTer* t = TerritoryNamed(g.dData1);
   if (t == nullptr) return NetCommandError("NULL territory in NetCreateUnit", cap);
   // The sent identifier is used as it stands and no new one is drawn, so that this machine gives
   // the unit the same number as the others.
-  if (CreateUnit(t, g.dPlayerNum, g.dItem, static_cast<int16_t>(g.dData2)) == nullptr) {
-    return NetCommandError("Failed Create Unit in NetCreateUnit", cap);
-  }
-  KeepCounterUpTo(g.dData2);
-  return 1;
+  const tagArmy* a = CreateUnit(t, g.dPlayerNum, g.dItem, static_cast<int16_t>(g.dData2));
+  if (a == nullptr) return NetCommandError("Failed Create Unit in NetCreateUnit", cap);
+  return FinishCreation(cap, "NetCreateUnit", t, g.dData2, a->globalID);
 }
 
 int NetCreateBldg(_capsule* cap) {
@@ -701,11 +718,9 @@
   // The second data word is the identifier and the third the position, the reverse of the argument
   // order for a reader coming from SendCreateBldg's signature. Both are narrowed to signed 16-bit
   // values for the call.
-  if (CreateBuilding(t, g.dItem, static_cast<int16_t>(g.dData2),
-                     static_cast<int16_t>(g.dData3)) == nullptr) {
-    return NetCommandError("Failed Create Building in NetCreateBldg", cap);
-  }
-  // The counter gets the word in its unsigned form, and only after the building exists.
-  KeepCounterUpTo(g.dData2);
-  return 1;
-}
+  const tagBuilding* b = CreateBuilding(t, g.dItem, static_cast<int16_t>(g.dData2),
+                                        static_cast<int16_t>(g.dData3));
+  if (b == nullptr) return NetCommandError("Failed Create Building in NetCreateBldg", cap);
+  // The identifier is handed on in its unsigned form, and only after the building exists.
+  return FinishCreation(cap, "NetCreateBldg", t, g.dData2, b->globalID);
+}
